A query whose statement goes to PostgreSQL in one round trip ignores its numerical precision policy. A NUMERIC value always comes back as a double, so a long sum or a price with many digits is rounded before the reader sees it, whatever policy was asked for. Make these queries honour the policy for NUMERIC columns: the server's digits as text under high precision, and whole numbers under the 32-bit and 64-bit policies, with the fraction dropped. A value that does not fit the integer type should still read as a double. NULLs, other column types, the record and the default policy should stay as they are.

Every cell of a `PgStatementResult` is read in `data`, which passes the result, the row, the column and the column's type to `pgCell`. None of those arguments carries the numerical precision policy that Qt keeps on the `QSqlResult` base class. `pgCell` therefore has no means of knowing what the reader asked for. It reads a NUMERIC cell as a double, because that is the type the driver gives such a column.

For most columns that is correct, but NUMERIC is the one type where a double can lose what the server sent. Sums over `bigint` columns are NUMERIC in PostgreSQL, and so are most prices and quantities. Qt offers `QSql::HighPrecision`, `QSql::LowPrecisionInt32` and `QSql::LowPrecisionInt64` for exactly this case. A caller who sets one of them on the query gets no error and no effect here, which makes the loss easy to miss.

The class is meant to be indistinguishable from the Qt driver's own query when it is read through a `QSqlQuery`, and the caller in the database layer only creates one when it has a libpq connection to use. The same reading code may therefore run over either kind of result. If the driver's result follows the policy and this one does not, the type of a value depends on how the statement travelled, and a reader cannot work with that.

The digits are not lost on the way. `run` asks `PQexecParams` for text results, so the cell holds the decimal text exactly as the server wrote it, and the rounding only happens when that text is turned into a double. Nothing about the request has to change, neither the result format nor a cast in the statement. The whole need can be met at the point of reading.

`data` therefore checks whether `PQftype` gives `kNumericOid` for the column, and if so hands the cell to a new helper, `numericCell`, together with `numericalPrecisionPolicy()`. Any other column still goes straight to `pgCell` with the same arguments as before. The constant already exists, because `record` uses it for a field's length and precision. Only the comment above the constants has to be widened to mention the second use.

I considered giving `pgCell` a policy parameter, but it is declared in a shared header and probably serves other readers that have no `QSqlResult` and so no policy. I also considered changing the type kept in `m_types` when the answer arrives. That would fix the policy at execution time, and it would alter the field types in `record`, which are taken from the same vector. A branch in `data` avoids both problems.

The moment at which the policy is looked up matters. The database layer probably hands out a query that has already run, so a reader can only set the policy afterwards. Since the whole answer is held as text, looking at the policy for each cell costs very little and lets a change take effect on the next read. Before anyone sets a policy on the query, the base class takes it over from the driver. A connection-wide setting is therefore honoured too, and I want the constructor to say so in a comment.

Under `HighPrecision` the helper returns `QString::fromLatin1` of the cell with its length. Take a NUMERIC value of 12345678901234567.89. At present it reads as the double 12345678901234568, so the last whole digit is wrong and the fraction is gone. With the new branch the reader gets the string "12345678901234567.89" and can hand it to any decimal type. A cell holding NaN gives the text "NaN", which is also what the server wrote.

For the two integer policies I do not want to go through a double and cast it. Take 9007199254740993, which is one more than 2 to the power of 53. As a double it becomes 9007199254740992, and a cast to 64 bits would keep that wrong value. The helper `wholePart` instead runs `std::from_chars` over the characters before the decimal point, so `LowPrecisionInt64` yields 9007199254740993.

Stopping at the point also settles how the fraction is dropped: it is cut off towards zero. The text -12.75 becomes -12, and -0.5 leaves "-0" before the point, which parses as 0. A cell without a point works the same way, because `std::find` then returns the end of the text. The parse only counts when it reaches that position, so a cell with stray characters before the point is not accepted as a number.

Some NUMERIC values have no integer of the requested type: NaN, the infinities and anything out of range. Casting such a double to an integer is undefined in C++, and clamping would return a plausible but false number. When `wholePart` fails, the helper falls through to `pgCell`, so the reader gets the double that is returned today. Under `LowPrecisionInt32`, for instance, 3000000000.5 stays the double 3000000000.5. A caller can recognise this by the type of the variant.

NULL needs its own check before the text is touched, since libpq gives an empty string for a NULL cell and `HighPrecision` would turn that into an empty, non-null text. The helper leaves a NULL to `pgCell`, so it reads as it does now under any policy. `LowPrecisionDouble` has nothing to do and also ends in `pgCell`. That is Qt's default, so a query whose policy nobody has touched gives the same values as before.

I leave `record` alone on purpose. It will keep describing a NUMERIC field by the column's own type, even when the values are read as text or integers. As far as I know the driver's record does not follow the policy either, and this class promises the same record. Because the difference between field type and value type could look like an oversight, a short comment at that place should state it. The comment in `run` about text results also deserves a mention of why the digits are still available.

A test should select a few NUMERIC literals and read them under all four policies. It should pin the exact string for 12345678901234567.89, the 64-bit integer for 9007199254740993, -12 for -12.75, the double for 3000000000.5 under the 32-bit policy, and a NULL that stays null. It should also change the policy between two reads of one row, and show that a `bigint` and a `double precision` column do not react to it. One thing to check beforehand is whether any connection in the program already sets a policy other than the default, because its NUMERIC values would then start to follow it.

@@ -10,6 +10,10 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvo::db {
 
@@ -62,7 +66,7 @@
 }
 
 // The server's type numbers the driver gives a field's length and
-// precision from.
+// precision from (NUMERIC also decides how a cell is read: numericCell).
 constexpr Oid kNumericOid = 1700;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
@@ -70,10 +74,57 @@
 constexpr Oid kVarbitOid = 1562;
 constexpr int kVarHeader = 4;
 
+// The whole part of a NUMERIC cell's text, its fraction dropped (-12.75 is
+// -12). Read from the digits themselves: a double in between would round a
+// long number. False where the type has no such number: NaN, an infinity,
+// a whole part out of its range.
+template <typename Int>
+bool wholePart(const char *v, int length, Int &out)
+{
+    const char *end = v + length;
+    const char *point = std::find(v, end, '.');
+    const auto [stop, error] = std::from_chars(v, point, out);
+    return error == std::errc() && stop == point;
+}
+
+// A NUMERIC cell as the query's numerical precision policy asks for it:
+// the server's own digits as a text, a whole number, or a double. NULL is
+// the same NULL under every policy, and a value the asked whole number
+// cannot hold is read as a double rather than as a wrong number.
+QVariant numericCell(const PGresult *res, int row, int column, QMetaType::Type type,
+                     QSql::NumericalPrecisionPolicy policy)
+{
+    if (PQgetisnull(res, row, column))
+        return pgCell(res, row, column, type);
+    const char *v = PQgetvalue(res, row, column);
+    const int length = PQgetlength(res, row, column);
+    switch (policy) {
+    case QSql::HighPrecision:
+        return QString::fromLatin1(v, length);
+    case QSql::LowPrecisionInt32: {
+        int whole = 0;
+        if (wholePart(v, length, whole))
+            return QVariant(whole);
+        break;
+    }
+    case QSql::LowPrecisionInt64: {
+        qlonglong whole = 0;
+        if (wholePart(v, length, whole))
+            return QVariant(whole);
+        break;
+    }
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return pgCell(res, row, column, type);
+}
+
 }  // namespace
 
 PgStatementResult::PgStatementResult(const QSqlDriver *driver, PGconn *conn) : QSqlResult(driver), m_conn(conn)
 {
+    // The numerical precision policy is the connection's, which the base
+    // class takes from the driver, until the query is given its own.
     setForwardOnly(true);
 }
 
@@ -108,7 +159,8 @@
         values.push_back(pgParam(v));
     }
     const PgParamArrays arrays(values);
-    // Text results: each cell is read as the driver reads its own.
+    // Text results: each cell is read as the driver reads its own, and a
+    // NUMERIC one keeps all its digits for a reader that asks for them.
     return answer(PQexecParams(m_conn, text.text.constData(), arrays.count(), nullptr, arrays.data.data(),
                                arrays.lengths.data(), arrays.formats.data(), 0));
 }
@@ -147,7 +199,12 @@
 {
     if (!m_res || i < 0 || i >= static_cast<int>(m_types.size()) || at() < 0 || at() >= m_rows)
         return {};
-    return pgCell(m_res, at(), i, m_types[static_cast<size_t>(i)]);
+    const QMetaType::Type type = m_types[static_cast<size_t>(i)];
+    // The policy is looked up for each cell: it may be set on a query that
+    // has already run, and holds from the next value read.
+    if (PQftype(m_res, i) == kNumericOid)
+        return numericCell(m_res, at(), i, type, numericalPrecisionPolicy());
+    return pgCell(m_res, at(), i, type);
 }
 
 bool PgStatementResult::isNull(int i)
@@ -205,7 +262,9 @@
         return info;
     const int count = PQnfields(m_res);
     for (int i = 0; i < count; ++i) {
-        // As the driver's forward-only query: no table names.
+        // As the driver's forward-only query: no table names. The type is
+        // the column's own, whatever the numerical precision policy makes
+        // of a NUMERIC column's values.
         QSqlField f(QString::fromUtf8(PQfname(m_res, i)), QMetaType(m_types[static_cast<size_t>(i)]));
         const Oid type = PQftype(m_res, i);
         int length = PQfsize(m_res, i);
